When a database connect fails without reporting any error, ConnectDatabase raises an Exception with an empty message, so the user cannot tell what went wrong. That case should give a French message that says the connection was not established and names the database connection.

The end of ConnectDatabase raises whenever database.Connected() is false, and it always uses composed as the message. That string gets its text in a catch handler, as the std::exception handler just above does. If the connect attempt returns normally but leaves the database closed, no handler runs and composed is still empty. The check does stop the caller from working on a closed database, but the Exception says nothing. The component is documented to raise when the server refuses an attach, so this is probably a rare path. It is also the path where the message matters most, because there is no other error to look at.

I want to fill in the message at the final check, because that is the only point where a silent failure can be recognised. Presetting composed before the attempt would also work, but the default text would then be set on every successful connect, and it would be harder to see which case it belongs to. Removing the check would be worse, since ConnectDatabase would then return as if the database were open. The new text, kNotConnected, belongs with the other French texts. It is followed by kGlobalFIBSeparator and database.DBName, so the message keeps the two-part form that the handler above produces. DBName holds only the server and path, because the user name and password are kept in the connection parameters.

Take a database whose DBName is "server:C:\Data\a.fdb" and a connect that returns without opening it. Today Message() is the empty string. With the change it is "La connexion à la base de données n'a pas pu être établie", then the separator, then "server:C:\Data\a.fdb". If a std::exception with the text "x" is caught and the database stays closed, the message is "Exception", the separator and "x" both before and after, because composed is not empty. If DBName is empty, the message ends with the separator, which still explains the failure.

An error after which the database is connected must still be dropped, so I test Connected() first and return before looking at composed. The exception type stays Exception, so existing handlers keep working. A test should pin the silent case with its full text, if a database can be made to stay closed without raising, which still has to be checked. It should also confirm that a caught error keeps its own message and that an open database raises nothing.

@@ -17,6 +17,9 @@
 const char* const kWrongServer = "L'adresse du serveur de base de données est erronée";
 const char* const kShutDown =
     "La base de données n'est pas actuellement en ligne.  Veuillez contacter Ardelvo.";
+
+// For a connect that reports no error and still leaves the database closed.
+const char* const kNotConnected = "La connexion à la base de données n'a pas pu être établie";
 
 constexpr std::int32_t kIoError = 335544344;       // input/output error on the database file
 constexpr std::int32_t kNetworkError = 335544721;  // network request to the server failed
@@ -102,5 +105,11 @@
   }
   // Raises only when the connection did not come up. So even one of the three mapped codes is
   // dropped once the database is connected.
-  if (!database.Connected()) throw Exception(composed);
+  if (database.Connected()) return;
+  if (composed.empty()) {
+    // No error was caught, yet the database is closed. The message keeps the form of the others,
+    // with the connection name in the place of the error's own text.
+    composed = std::string(kNotConnected) + kGlobalFIBSeparator + database.DBName;
+  }
+  throw Exception(composed);
 }
